The control functions that look up one camera by name each write out the withNamedDevice call themselves. The two that only read, cameraState and renderFrame, get the same writable Device as those that change it, so an accidental write would compile. trigger needs a flag beside the lookup result to give its answer, and cameraState builds a full description even when the caller passes no state. Please rework these functions so that lookup is handled in one place, reads cannot modify a camera, and field copying is separate from lookup. Results for callers must stay as they are.

Seven functions here act on one camera found by name: stallFrames, trigger, returnAtResolution, overrideFrameFormat, reportStreamState, cameraState and renderFrame. Each calls Simulator::instance().withNamedDevice and passes a lambda that takes a Device & and a Session *. Five of them change the camera and ignore the session, and two only read. Nothing in the code expresses that difference, so a reader has to go through each lambda body to find out which kind it is.

The reading side bothers me most. cameraState fills a CameraState from the Device, and renderFrame asks it for a PatternLook, yet both lambdas receive a mutable Device &. In cameraState more than twenty assignments have the camera on the right-hand side. Swapping the two sides of one of them by mistake would compile and would silently alter the simulated camera that a test is only trying to inspect.

trigger shows a second weakness. withNamedDevice answers whether the name is known, but trigger must also say whether the camera is in trigger mode. The present lines therefore declare inTriggerMode outside the lambda, set it inside, keep the lookup result in known, and return known && inTriggerMode. That is correct, but the decision is spread over four places for what is a simple yes or no from the camera.

cameraState combines two jobs in one lambda: finding the camera and listing its fields. It also fills the whole CameraState c first and only then tests whether state is null. A caller who passes null just to learn whether the name exists still pays for every copy, including the text conversions of the network fields, and that work happens while the simulator's locks are held.

I want two helpers in an unnamed namespace, one per kind of access. changeCamera passes a Device & to its function and returns the bool which that function returns. readCamera passes a const Device & and a const Session * and returns whether the name is known. Both still go through withNamedDevice, so the lookup, the locking and the waking of waiting calls remain the simulator's business and are not duplicated here.

The answer for an unknown name has to remain false in both helpers. changeCamera starts its local taken as false, and withNamedDevice does not run the lambda when it finds no camera, so taken is still false at the return. That makes the lookup result redundant there. readCamera simply returns the result of withNamedDevice, as cameraState does at present.

A single helper that accepts functions returning either void or bool is possible with if constexpr and a type trait. I decide against it, because the saving is one return true in each of four short lambdas, and the price is a template that takes more effort to read than the code it serves. With an explicit return, every changing function states that the camera takes the change, and trigger is the one that can refuse.

Changing withNamedDevice itself is the other obvious route. It is a template member of Simulator, so a const variant or one that returns the lambda's answer would have to be declared there, and other code probably depends on its present form. The distinction between reading and changing matters to these control functions, so local helpers are the smaller and safer step. The const parameters bind to the mutable arguments without any cast.

Take a camera "T" with trigger mode off and the call trigger("T"), whose count defaults to 1. At present known is true and inTriggerMode is false, so the result is false and pendingTriggers is untouched. In the new form the lambda sees that d.trigger is false and returns false before the addition. The caller gets the same false and the count of pending triggers is the same.

Now let trigger mode be on with pendingTriggers at 2, and call trigger("T", 3). The present lines add 3, giving 5, and return true because both flags are true. The new lambda passes its test, adds uint64_t(3) to reach 5 as well, and returns true. A count below 1 is still refused before any lookup, so a negative number never reaches the conversion to uint64_t.

For cameraState I move the field list into describeCamera, which takes the const Device and the possibly null const Session and returns a CameraState by value. For a camera with no open handle, s is null, so open is false, streaming is false and handle is 0, exactly as now. The calls to fieldText keep their size limits, because those network fields may be filled without a terminator.

The order around the null test changes on purpose. The new lambda calls describeCamera only when state is not null, so a null state costs a lookup and nothing more. When state is given, the complete value is built first and then assigned, so the caller never receives a half-filled structure. For an unknown name the lambda does not run, the caller's structure keeps its contents, and the result is false.

renderFrame keeps its shape. It copies the PatternLook out through readCamera and draws afterwards, so the drawing still works on a snapshot taken under the lock. Because look is a const member of Device, it can be called through the const reference. The comment there names withNamedDevice, and so does the overview at the top, so both need new wording to stay true.

The functions passed to the helpers run while the locks are held, so they must not call back into the simulator; I put that in the comment on changeCamera. Tests should pin the answers: trigger is false out of trigger mode and for an unknown name, and true with frames pending in trigger mode. cameraState with a null state should tell a known name from an unknown one, and should report handle 0 for a closed camera. The const guarantee needs no test, since the compiler enforces it.

@@ -9,10 +9,73 @@
 
 // Gives tests and tools a set of free functions over the one Simulator instance, for loading
 // scenarios, scheduling connection changes, injecting faults and reading the journal. The
-// functions that read or change one camera hand withNamedDevice a lambda that gets the camera's
-// Device and its Session, which may be null, and base their result on the bool it returns. State
-// shared between calls lives in the simulator: its fault table, journal, pattern source and
-// devices. Nothing is kept here.
+// functions that look one camera up by name go through changeCamera when they change it and
+// through readCamera when they only read it. State shared between calls lives in the simulator: its
+// fault table, journal, pattern source and devices. Nothing is kept here.
+
+namespace {
+
+// Runs `change` on the Device of the named camera and returns its answer: whether the camera took
+// the change. An unknown name gives false and runs nothing. The simulator's locks are held
+// meanwhile, so `change` must not call back into the simulator.
+template <typename F>
+bool changeCamera(const std::string &name, F &&change)
+{
+    bool taken = false;
+    Simulator::instance().withNamedDevice(name,
+                                          [&](Device &d, Session *) { taken = change(d); });
+    return taken;
+}
+
+// Runs `inspect` on the named camera's Device and its Session, which is null when no handle is
+// open, under the same locks. Both are const, so a read cannot change the camera. Returns whether
+// the name is known.
+template <typename F>
+bool readCamera(const std::string &name, F &&inspect)
+{
+    return Simulator::instance().withNamedDevice(
+        name, [&](const Device &d, const Session *s) { inspect(d, s); });
+}
+
+// What cameraState reports of a camera.
+CameraState describeCamera(const Device &d, const Session *s)
+{
+    CameraState c;
+    c.connected = d.connected;
+    // A null session means that no handle is open; streaming is then false and handle 0.
+    c.open = s != nullptr;
+    c.streaming = s && s->streaming;
+    c.handle = s ? s->handle : 0;
+    c.width = d.config.width;
+    c.height = d.config.height;
+    c.targetFormat = d.targetFormat;
+    c.exposure = d.exposure;
+    c.gain = d.gain;
+    c.sharpness = d.sharpness;
+    c.contrast = d.contrast;
+    c.gamma = d.gamma;
+    c.gammaState = d.gammaState;
+    c.contrastState = d.contrastState;
+    c.sharpnessState = d.sharpnessState;
+    c.flipHorizontal = d.flipHorizontal;
+    c.flipVertical = d.flipVertical;
+    c.trigger = d.trigger;
+    c.triggerSource = d.triggerSource;
+    c.aeOperation = d.aeOperation;
+    c.linkTimeout = d.linkTimeout;
+    c.hdrEnable = d.hdrEnable;
+    // The network fields may fill their arrays without a terminator, so each is read with its size
+    // as the limit.
+    c.address = fieldText(d.network.address, sizeof d.network.address);
+    c.netmask = fieldText(d.network.netmask, sizeof d.network.netmask);
+    c.mode = fieldText(d.network.mode, sizeof d.network.mode);
+    c.hostAddress = fieldText(d.network.hostAddress, sizeof d.network.hostAddress);
+    c.framesDelivered = d.framesDelivered;
+    return c;
+}
+
+} // namespace
+
 bool loadScenario(const std::string &json, std::string *error)
 {
     return Simulator::instance().load(json, error);
@@ -79,8 +142,10 @@
 
 bool stallFrames(const std::string &name, bool stalled)
 {
-    return Simulator::instance().withNamedDevice(name,
-                                                 [&](Device &d, Session *) { d.stalled = stalled; });
+    return changeCamera(name, [&](Device &d) {
+        d.stalled = stalled;
+        return true;
+    });
 }
 
 bool trigger(const std::string &name, int count)
@@ -88,15 +153,13 @@
     // Refused before the cast below: uint64_t(-1) would add an enormous number of triggers.
     if (count < 1)
         return false;
-    // Carries the answer out of the lambda. It starts false, so a camera out of trigger mode gives
-    // false and its pendingTriggers stay as they were.
-    bool inTriggerMode = false;
-    const bool known = Simulator::instance().withNamedDevice(name, [&](Device &d, Session *) {
-        inTriggerMode = d.trigger;
-        if (d.trigger)
-            d.pendingTriggers += uint64_t(count);
-    });
-    return known && inTriggerMode;
+    return changeCamera(name, [&](Device &d) {
+        // Out of trigger mode the triggers are lost and pendingTriggers stays as it was.
+        if (!d.trigger)
+            return false;
+        d.pendingTriggers += uint64_t(count);
+        return true;
+    });
 }
 
 bool returnAtResolution(const std::string &name, int32_t width, int32_t height)
@@ -105,26 +168,30 @@
     // returnHeight use it for "not set".
     if (width < 1 || height < 1 || width > 65536 || height > 65536)
         return false;
-    return Simulator::instance().withNamedDevice(name, [&](Device &d, Session *) {
+    return changeCamera(name, [&](Device &d) {
         // Only stored here; the current region in config stays unchanged until the reconnect takes
         // these values.
         d.returnWidth = width;
         d.returnHeight = height;
+        return true;
     });
 }
 
 bool overrideFrameFormat(const std::string &name, int32_t format, int frames)
 {
-    return Simulator::instance().withNamedDevice(name, [&](Device &d, Session *) {
+    return changeCamera(name, [&](Device &d) {
         d.overrideFormat = format;
         d.overrideFrames = frames;
+        return true;
     });
 }
 
 bool reportStreamState(const std::string &name, int32_t state)
 {
-    return Simulator::instance().withNamedDevice(
-        name, [&](Device &d, Session *) { d.reportedStreamState = state; });
+    return changeCamera(name, [&](Device &d) {
+        d.reportedStreamState = state;
+        return true;
+    });
 }
 
 // Returns a copy made under the journal's lock, so calls recorded later do not appear in it.
@@ -152,52 +219,19 @@
 
 bool cameraState(const std::string &name, CameraState *state)
 {
-    return Simulator::instance().withNamedDevice(name, [&](Device &d, Session *s) {
-        // Filled completely before it is copied out, and state may be null when the caller only
-        // wants the returned bool.
-        CameraState c;
-        c.connected = d.connected;
-        // A null session means that no handle is open; streaming is then false and handle 0.
-        c.open = s != nullptr;
-        c.streaming = s && s->streaming;
-        c.handle = s ? s->handle : 0;
-        c.width = d.config.width;
-        c.height = d.config.height;
-        c.targetFormat = d.targetFormat;
-        c.exposure = d.exposure;
-        c.gain = d.gain;
-        c.sharpness = d.sharpness;
-        c.contrast = d.contrast;
-        c.gamma = d.gamma;
-        c.gammaState = d.gammaState;
-        c.contrastState = d.contrastState;
-        c.sharpnessState = d.sharpnessState;
-        c.flipHorizontal = d.flipHorizontal;
-        c.flipVertical = d.flipVertical;
-        c.trigger = d.trigger;
-        c.triggerSource = d.triggerSource;
-        c.aeOperation = d.aeOperation;
-        c.linkTimeout = d.linkTimeout;
-        c.hdrEnable = d.hdrEnable;
-        // The network fields may fill their arrays without a terminator, so each is read with its
-        // size as the limit.
-        c.address = fieldText(d.network.address, sizeof d.network.address);
-        c.netmask = fieldText(d.network.netmask, sizeof d.network.netmask);
-        c.mode = fieldText(d.network.mode, sizeof d.network.mode);
-        c.hostAddress = fieldText(d.network.hostAddress, sizeof d.network.hostAddress);
-        c.framesDelivered = d.framesDelivered;
+    return readCamera(name, [&](const Device &d, const Session *s) {
+        // state may be null when the caller only wants the returned bool.
         if (state)
-            *state = c;
+            *state = describeCamera(d, s);
     });
 }
 
 std::vector<uint8_t> renderFrame(const std::string &name, int32_t format, uint64_t frameId)
 {
-    // Copied out by the lambda, so the drawing below happens after withNamedDevice has returned
-    // and works on a snapshot of the camera's settings.
+    // Copied out by the lambda, so the drawing below happens after readCamera has returned and
+    // works on a snapshot of the camera's settings.
     PatternLook look;
-    if (!Simulator::instance().withNamedDevice(name,
-                                               [&](Device &d, Session *) { look = d.look(format); }))
+    if (!readCamera(name, [&](const Device &d, const Session *) { look = d.look(format); }))
         return {};
     const auto pattern = Simulator::instance().pattern.frame(look, frameId);
     if (!pattern)
